When the database being replaced is damaged and still has a write-ahead log, a restore keeps both under a second name. If the replacement then fails after the `-wal` file has been removed, the cleanup deletes the kept name too, so the log is gone and the committed invoices in it with it.

A restore that fails at that point should leave the database with its log. If the log cannot be put back, its kept names should stay. The cleanup, now written out separately at each failure exit of `RestoreFile`, should live in one place. Steps and messages stay the same.

`RestoreFile` acquires things as it goes: a marked copy beside the database, the exclusive lock, and, for a damaged database, a second hard link to the file and to its `-wal`. Each failure exit has to give back whatever exists by then. At present each exit spells that out itself with some mix of `hold.release()`, `undoLinks()`, `dropTemp()` and `r.keptAs.clear()`. `dropTemp` is called from eight exits and `undoLinks` from four.

The repetition hides a real fault. In the damaged case the log's content could not be moved into the file, so `-wal` is linked to the kept name. Then `removeCompanions` deletes the database's own `-wal`, because an old log applied to the new file would damage it. From then on the kept name is the only name the log has left. If the rename fails now, `undoLinks` walks `linked` and removes that name as well.

Take a database `/d/invoice.db` with a damaged file, a `-wal`, and `now` at 2024-03-01 09:00:00. The kept names are `/d/invoice.db.damaged-20240301-090000` and the same with `-wal` appended. `removeCompanions` removes `/d/invoice.db-wal`, and `::rename` then fails, say because the copy has vanished. Under the present lines both kept names are deleted. The database file survives, but its log has no name left and the system frees it.

With the new lines the same run ends differently. Before the companions are removed, `replace` notes that the database's `-wal` is the same file as the kept log. When `takeBack` runs, `/d/invoice.db-wal` does not exist, so the kept log is linked back to that name, and only then do the two kept names go. The caller still gets `ReplaceFailed` with the system's text and an empty `keptAs`, but the database has its log again.

The second failure with the same effect is `removeCompanions` itself. It returns at the first file it cannot remove, and by then the `-wal` may already be gone. That exit also calls `undoLinks` today. Since `replace` covers both the removal and the rename, both failures lead to the same undoing and need no separate treatment.

These failures are rare, because linking in the same folder has just succeeded. Still, the loss is permanent, and it hits a user whose database is already damaged and whose log may hold the latest invoices. `RemoveRestoreLeftovers` already moves a kept log back after a restore that was killed, so a restore that fails in an orderly way should not do worse than a killed one.

The smallest fix would be to teach `undoLinks` to put the log back. I prefer to gather the state and its undoing in a small class, `RestoreAttempt`, in the unnamed namespace. Whether the log has lost its own name depends on how far the replacement got, and that belongs beside the names and the lock, not in another captured local. The exits then shrink to one call of a `giveUp` lambda that takes a step and an error text.

I considered relying on a destructor for the undoing, but the order matters at one exit. When the lock is refused, `OtherUsers` opens the database files to look at their locks, so our own hold has to be released first. An explicit `takeBack`, called through `giveUp` before `r.users` is filled, keeps that order readable. A destructor would run only after the result had been built.

The very first exit needs care. When the `.restoring` file already exists, another restore probably owns it, and nothing of it may be touched. `start` therefore sets `m_open` only when this attempt created the file, and `takeBack` returns at once when `m_open` is false. The message about another restore in progress stays as it is, including the case where the file appears between the check and the creation.

Putting the log back must not do harm either. I link it only if `replace` itself was about to remove that very file, which `isLink` tells by comparing file identities. If the `-wal` had already disappeared for another reason, an old log must not be replayed over later writes. If a `-wal` exists under the database's name when we give up, it either was never removed or belongs to someone who opened the file since. In both cases it is left alone and the kept names are removed, as happens today.

If linking the log back fails, I leave both kept names where they are. Deleting them would repeat the loss, and the kept database name has to stay with the log because `RemoveRestoreLeftovers` finds the log through it. The program runs that function at start, and `RestoreFile` runs it again before its next attempt, so the log gets another chance to return to its place.

One ordering changes slightly. When making the kept links fails, the present code drops the temporary copy and leaves the lock to the end of the function, whereas `takeBack` releases it first, as the other late exits already do. No result depends on that. A partly made pair is still undone exactly: `keepAs` records each name only after its link succeeded, so a foreign file that already had the kept log's name is not deleted.

On success, the observer still hears "replacing" after the companions are gone and immediately before the rename, and "replaced" after the folder has been synced. This matters because the tests' helper installs an observer for these steps. The lock is still held through the late wait and released after it, which is why `RestoreFile` keeps a reference named `hold`. The `-wal` suffix moves into `walOf`, which `RemoveRestoreLeftovers` uses as well, so both places agree on the name.

A test should restore over a damaged database with a `-wal` that cannot be moved into the file, and delete the `.restoring` file from the observer at "replacing" so that the rename fails. It should expect `ReplaceFailed`, an empty `keptAs`, the `-wal` back with its former bytes, and no `.damaged-` names. A second test could make the folder unwritable at the same step and expect both kept names to remain. Building a damaged file whose log really survives the lock attempt is probably the fiddly part and has to be checked against SQLite's behaviour.

@@ -312,6 +312,11 @@
 // lock to give up: the program's own connections wait 5 s for a lock.
 constexpr int kOpenersWaitMs = 7000;
 
+QString walOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
 QString restoringOf(const QString& database)
 {
     return database + QStringLiteral(".restoring");
@@ -362,6 +367,89 @@
     return true;
 }
 
+// What a restore has made and taken so far: the marked copy beside the
+// database, the exclusive lock, the kept names of the damaged file and of
+// its log. Until the replacement is done, takeBack() undoes it.
+class RestoreAttempt {
+public:
+    explicit RestoreAttempt(const QString& database) : m_database(database), m_copy(restoringOf(database)) {}
+
+    const QString& copy() const { return m_copy; }
+    SqliteBackup::ExclusiveHold& hold() { return m_hold; }
+
+    // Makes the empty, marked file the chosen one is copied into.
+    bool start(QString* error)
+    {
+        m_open = !QFileInfo::exists(m_copy) && m_mark.create(m_copy, error);
+        if (!m_open && QFileInfo::exists(m_copy))
+            *error = QStringLiteral("另一个恢复正在进行（%1）").arg(QDir::toNativeSeparators(m_copy));
+        return m_open;
+    }
+
+    // Gives the database file, and its log when there is one, a second name.
+    bool keepAs(const QString& kept, QString* error)
+    {
+        if (!linkFile(m_database, kept, error))
+            return false;
+        m_kept = kept;
+        if (!QFileInfo::exists(walOf(m_database)))
+            return true;
+        if (!linkFile(walOf(m_database), walOf(kept), error))
+            return false;
+        m_keptLog = walOf(kept);
+        return true;
+    }
+
+    // Renames the checked copy over the database.
+    bool replace(QString* error)
+    {
+        // The old logs belong to the old file: applied to the new one they
+        // would damage it. Their content is in the file (or kept with it).
+        m_logTaken = isLink(m_keptLog, walOf(m_database));
+        if (!removeCompanions(m_database, error))
+            return false;
+        step("replacing");
+        if (::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_database).constData()) != 0) {
+            *error = systemText();
+            return false;
+        }
+        m_open = false;
+        m_mark.release();
+        SqliteBackup::SyncToDisk(QFileInfo(m_database).absolutePath());
+        return true;
+    }
+
+    // The lock goes first. A log that replace() took from the database gets
+    // its name back; when it cannot, the kept names stay, as its last ones.
+    void takeBack()
+    {
+        if (!m_open)
+            return;  // a copy that is there belongs to another restore
+        m_open = false;
+        m_hold.release();
+        const QString log = walOf(m_database);
+        QString ignored;
+        if (!m_logTaken || QFileInfo::exists(log) || linkFile(m_keptLog, log, &ignored))
+            for (const QString& name : {m_keptLog, m_kept})
+                if (!name.isEmpty())
+                    QFile::remove(name);
+        QFile::remove(m_copy);
+        for (const QString& f : SqliteBackup::CompanionFiles(m_copy))
+            QFile::remove(f);
+        m_mark.release();
+    }
+
+private:
+    QString m_database;
+    QString m_copy;
+    QString m_kept;     // the second names made, "" until then
+    QString m_keptLog;
+    SqliteBackup::WorkMark m_mark;
+    SqliteBackup::ExclusiveHold m_hold;
+    bool m_open = false;      // the copy is ours and not in place yet
+    bool m_logTaken = false;  // the kept log may have lost its own name
+};
+
 }  // namespace
 
 void SetRestoreStepObserver(std::function<void(const char* step)> observer)
@@ -374,51 +462,43 @@
 {
     Restored r;
     RemoveRestoreLeftovers(database);
-    const QString temp = restoringOf(database);
-    SqliteBackup::WorkMark mark;
-    if (QFileInfo::exists(temp) || !mark.create(temp, &r.error)) {
-        r.step = Restored::ReplaceFailed;
-        if (QFileInfo::exists(temp))
-            r.error = QStringLiteral("另一个恢复正在进行（%1）").arg(QDir::toNativeSeparators(temp));
+    RestoreAttempt attempt(database);
+    // Every way out before the replacement goes through here.
+    auto giveUp = [&](Restored::Step why, const QString& text) -> Restored& {
+        attempt.takeBack();
+        r.keptAs.clear();
+        r.step = why;
+        r.error = text;
         return r;
-    }
-    auto dropTemp = [&] {
-        QFile::remove(temp);
-        for (const QString& f : SqliteBackup::CompanionFiles(temp))
-            QFile::remove(f);
-        mark.release();
     };
+    QString error;
+    if (!attempt.start(&error))
+        return giveUp(Restored::ReplaceFailed, error);
+    const QString& temp = attempt.copy();
 
     // The chosen file is read through a copy of its own, beside the
     // database, so that what is checked is what is renamed into place.
     const SqliteBackup::Result copied = SqliteBackup::Copy(chosen, temp);
     if (!copied.ok()) {
-        dropTemp();
-        r.step = copied.failure == Failure::Damaged || copied.failure == Failure::NotDatabase ? Restored::NotInvoiceDb
-                                                                                              : Restored::ReplaceFailed;
-        r.error = copied.error;
-        return r;
+        const bool unfit = copied.failure == Failure::Damaged || copied.failure == Failure::NotDatabase;
+        return giveUp(unfit ? Restored::NotInvoiceDb : Restored::ReplaceFailed, copied.error);
     }
     QStringList missing;
     const SqliteBackup::Result inspected =
         SqliteBackup::Inspect(temp, InvoiceStoreTables(), &missing, QStringLiteral("InvoiceMaster"), &r.invoices);
     if (!inspected.ok() || !missing.isEmpty()) {
-        dropTemp();
-        r.step = Restored::NotInvoiceDb;
-        r.error =
-            inspected.ok() ? QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、"))) : inspected.error;
-        return r;
+        return giveUp(Restored::NotInvoiceDb,
+                      inspected.ok() ? QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、")))
+                                     : inspected.error);
     }
 
     // From here to the replacement nobody else reads or writes the file.
-    SqliteBackup::ExclusiveHold hold;
+    SqliteBackup::ExclusiveHold& hold = attempt.hold();
     const SqliteBackup::Result locked = hold.take(database, kLockWaitMs);
     if (locked.failure == Failure::Locked) {
-        hold.release();
-        dropTemp();
-        r.step = Restored::InUse;
+        giveUp(Restored::InUse, locked.error);
+        // Looking for them opens the file: only once our own hold is gone.
         r.users = SqliteBackup::OtherUsers(database);
-        r.error = locked.error;
         return r;
     }
     step("locked");
@@ -443,11 +523,7 @@
             // A damaged database has no backup that counts: the file itself is kept.
             rename = true;
         } else {
-            hold.release();
-            dropTemp();
-            r.step = Restored::BackupFailed;
-            r.error = backup.error;
-            return r;
+            return giveUp(Restored::BackupFailed, backup.error);
         }
     }
     if (rename && !walLeft) {
@@ -457,67 +533,21 @@
         hold.release();
     }
 
-    QString error;
-    QStringList linked;
-    auto undoLinks = [&] {
-        for (const QString& l : std::as_const(linked))
-            QFile::remove(l);
-    };
     if (rename) {
         // A second name for the damaged file (and its log), never a moment
         // without the database's own name.
         r.keptAs = database + QStringLiteral(".damaged-") + stamp(now);
-        bool ok = linkFile(database, r.keptAs, &error);
-        if (ok)
-            linked << r.keptAs;
-        if (ok && QFileInfo::exists(database + QStringLiteral("-wal"))) {
-            ok = linkFile(database + QStringLiteral("-wal"), r.keptAs + QStringLiteral("-wal"), &error);
-            if (ok)
-                linked << r.keptAs + QStringLiteral("-wal");
-        }
-        if (!ok) {
-            undoLinks();
-            dropTemp();
-            r.keptAs.clear();
-            r.step = Restored::ReplaceFailed;
-            r.error = error;
-            return r;
-        }
+        if (!attempt.keepAs(r.keptAs, &error))
+            return giveUp(Restored::ReplaceFailed, error);
     }
 
     // A program that opened the file meanwhile waits for the lock; once it
     // got it, it would work on the replaced file. It has to give up first.
     if (!waitUntilNoneHolds(replacedId, kOpenersWaitMs, &r.users)) {
-        hold.release();
-        undoLinks();
-        dropTemp();
-        r.keptAs.clear();
-        r.step = Restored::InUse;
-        return r;
-    }
-    // The old logs belong to the old file: applied to the new one they
-    // would damage it. Their content is in the file (or kept with it).
-    if (!removeCompanions(database, &error)) {
-        hold.release();
-        undoLinks();
-        dropTemp();
-        r.keptAs.clear();
-        r.step = Restored::ReplaceFailed;
-        r.error = error;
-        return r;
-    }
-    step("replacing");
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(database).constData()) != 0) {
-        r.error = systemText();
-        hold.release();
-        undoLinks();
-        dropTemp();
-        r.keptAs.clear();
-        r.step = Restored::ReplaceFailed;
-        return r;
-    }
-    mark.release();
-    SqliteBackup::SyncToDisk(QFileInfo(database).absolutePath());
+        return giveUp(Restored::InUse, {});
+    }
+    if (!attempt.replace(&error))
+        return giveUp(Restored::ReplaceFailed, error);
     step("replaced");
     // One that opened the file in the moment before the rename is let go
     // of only once it gave up, as above.
@@ -626,8 +656,8 @@
          file.dir().entryInfoList({file.fileName() + QStringLiteral(".damaged-*")}, QDir::Files)) {
         if (kept.fileName().endsWith(u"-wal") || !isLink(kept.absoluteFilePath(), database))
             continue;
-        const QString keptWal = kept.absoluteFilePath() + QStringLiteral("-wal");
-        const QString wal = database + QStringLiteral("-wal");
+        const QString keptWal = walOf(kept.absoluteFilePath());
+        const QString wal = walOf(database);
         if (QFileInfo::exists(keptWal) && !QFileInfo::exists(wal))
             ::rename(QFile::encodeName(keptWal).constData(), QFile::encodeName(wal).constData());
         else if (isLink(keptWal, wal))
